When someone captures a frame of the OpenGL renderer in a frame debugger, nothing says what they are looking at. The clear, the draws and the pixel read-back appear as one flat run of calls, and shader programs and the renderer's own GL objects appear only as numbers. Where the context supports GL debug labels and groups, captures should show each draw under its shader program's name, the clear and the read-back under names of their own, and readable names on programs, quad objects and the stand-in texture. Contexts without that support must keep working exactly as now.

Every draw in this renderer has the same shape. `Draw` draws the unit quad with the current program, so a capture of one frame is a sequence of nearly identical calls that differ in program number, uniform values and bound texture. `BeginFrame` adds a bind, a viewport and a clear in front, and `ReadPixels` adds a read at the end. To find one piece of text or one picture in that sequence, I have to step through the draws and compare pictures.

The program already knows the names I want. A `Shader` carries the name it was created with, available through `Name()`, and `UseShader` selects programs by that name. None of this reaches GL: `CreateShader` constructs a `GlShader` and returns it, and `Draw` passes only `p->Program()` to `glUseProgram`. If GL numbers the program used for text 3, the capture says 3 and the word "glyph" appears nowhere in it.

GL has a standard answer in `GL_KHR_debug`, which became core in 4.3. `glObjectLabel` attaches a name to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a title. Frame debuggers display both. Neither changes what is drawn, so this is metadata beside the existing calls and not a new rendering path.

The renderer only requires 3.3, and a valid 3.3 or 4.1 context may lack these functions. The header that declares the GL entry points describes them as 3.3 core, linked through the system's dispatch library, so I do not want to call a 4.3 function directly and depend on what that library exports. `Window::GetProcAddress` exists for this purpose. It is documented to return the address of a function of the current context or null, and I can keep the results in a small table local to this source file.

A non-null address is not enough proof of support, because some GL loaders return an address for any name that looks like a GL function. I therefore check the context first, either for version 4.3 or for `GL_KHR_debug` in the extension list. The list has to be read entry by entry with `glGetStringi`, since a core context no longer offers the single extension string. If a function is missing despite the claim, or a length limit reads as zero, the whole table stays null, so there is no state in which a group can be pushed but not popped.

The version check already exists as `HasGl33Core`, with 3 and 3 fixed in its comparison. Giving it the wanted major and minor as parameters lets one function answer both questions. For 3.3 the logic is unchanged: a 4.1 context passes because its major is greater than 3, a 3.2 context fails because its minor is below 3, and a query error still means false. Asked for 4.3, the same function rejects 4.1, and the decision then rests on the extension list.

Where this happens in the constructor matters. `ok` is computed from `glGetError`, and an optional convenience must not be able to turn a working renderer into a failed one. So I load the table and label the constructor's objects after `ok` has been assigned, and only when it is true. The error queue is clean at that point, which also matters because the version check calls `glGetError` itself. A label needs an object that really exists, not merely a reserved name. The vertex array, both buffers and the stand-in texture should all have been bound by then, because setup fills them before that check.

For groups I prefer a small scope object to explicit push and pop calls. An unmatched push nests every later draw under the wrong title, and an unmatched pop raises a GL error. In `Draw` the scope begins after the test that returns when there is no `GlShader` or its program is 0, so skipped draws leave no empty group behind. In `ReadPixels` it begins after the test for `ok` and the window size, for the same reason.

I considered one outer group per frame, opened in `BeginFrame` and closed in `Present`. That would need state to remember whether a group is open, because nothing in the `Renderer` interface forces the two calls to come in pairs. Debuggers already split captures at the swap, so the extra level would add little. Three kinds of flat group, for the clear, the draw and the read-back, are enough.

Programs get their label in `CreateShader`, since the object and its name are both at hand there. The function has no test of `ok` today, and `GlShader` can end up with `Program()` equal to 0, so the label is applied only when `ok` is true and the program is not 0. The returned object is the same kind as before. I leave image textures without labels, because `Texture` keeps no name and its GL object is probably created only on the first upload.

Lengths need care, because GL rejects a label or group title that is not shorter than the limit it reports. Program names are probably short, but a rejected one would leave an error in the queue for unrelated code to find. I clip to one less than the limit: with a limit of 256, a name of 300 characters is passed with length 255, while "glyph" is passed whole with length 5. An explicit length also means that the clipped text needs no copy.

Take a frame that clears, draws once with "glyph" and reads the pixels back. Today the capture holds the clear, a `glUseProgram` with a bare number, the quad and the read, all on one level. With the names in place on a 4.6 context, it holds a group "clear", a group "glyph" whose program is also labelled "glyph", and a group "read pixels". On a 4.1 context without the extension, the table is null, each helper returns after one comparison, and the GL calls in the frame are the ones made today.

The cost where the functions exist is one push and one pop per draw, which is small beside the uniform uploads and the draw itself. I prefer that to a switch, because a capture is usually wanted on an ordinary build, and someone who needs it should not have to discover a setting first. Nothing that callers see changes: `ReadPixels` fills its vector by the same GL read, and the display test, the test driver and the GL fixture that use it need no adjustment.

A test can create a program through the renderer and read its label back with `glGetObjectLabel` when the context supports it, expecting the table name. It should also run `BeginFrame`, a draw and `ReadPixels`, then check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1 and that `glGetError` reports nothing. Drawing without a current program should leave the depth at 1 as well. On contexts without support, the useful check is that `ok` is still true and the error queue is still empty.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gfx/gl/gl.h"
 #include "gfx/gl/gl_api.h"
@@ -12,14 +14,88 @@
                                   1.0f,  1.0f,  1.0f, 1.0f, -1.0f, 1.0f,  0.0f, 1.0f};
 const uint32_t s_quadIndices[6] = {0, 1, 2, 2, 3, 0};
 
-// A context older than 3.0 rejects these queries with an error and leaves the zeros in place, so
-// both checks matter. 3.3 and 4.1 pass; 3.2 does not.
-bool HasGl33Core() {
+// Whether the current context has at least the wanted version. A context older than 3.0 rejects
+// these queries with an error and leaves the zeros in place, so both checks matter. With 3.3
+// wanted, 3.3 and 4.1 pass; 3.2 does not.
+bool HasGlVersion(GLint wantedMajor, GLint wantedMinor) {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    return glGetError() == GL_NO_ERROR && (major > 3 || (major == 3 && minor >= 3));
-}
+    return glGetError() == GL_NO_ERROR &&
+           (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+}
+
+// A core context lists its extensions one by one; it has no single string of all of them.
+bool HasGlExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (extension != nullptr && strcmp(reinterpret_cast<const char*>(extension), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calls that name objects and groups of commands for a frame debugger. Either all of them are
+// set or none; without them LabelObject and DebugGroup do nothing.
+struct DebugFunctions {
+    PFNGLOBJECTLABELPROC objectLabel = nullptr;
+    PFNGLPUSHDEBUGGROUPPROC pushGroup = nullptr;
+    PFNGLPOPDEBUGGROUPPROC popGroup = nullptr;
+    // Texts must be shorter than these limits.
+    GLint labelLimit = 0;
+    GLint titleLimit = 0;
+};
+
+DebugFunctions s_debug;
+
+// Needs a current context of version 3.3 or later.
+DebugFunctions LoadDebugFunctions() {
+    DebugFunctions f;
+    // An address alone proves nothing: some loaders return one for functions the context lacks.
+    if (!HasGlVersion(4, 3) && !HasGlExtension("GL_KHR_debug")) return f;
+    f.objectLabel =
+        reinterpret_cast<PFNGLOBJECTLABELPROC>(Window::GetProcAddress("glObjectLabel"));
+    f.pushGroup =
+        reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(Window::GetProcAddress("glPushDebugGroup"));
+    f.popGroup =
+        reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(Window::GetProcAddress("glPopDebugGroup"));
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &f.labelLimit);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &f.titleLimit);
+    if (f.objectLabel == nullptr || f.pushGroup == nullptr || f.popGroup == nullptr ||
+        f.labelLimit <= 0 || f.titleLimit <= 0) {
+        return DebugFunctions();
+    }
+    return f;
+}
+
+// GL rejects a text that reaches the limit: with a limit of 256, 300 characters are cut to 255.
+GLsizei ClippedLength(const std::string& text, GLint limit) {
+    return GLsizei(std::min(text.size(), size_t(limit - 1)));
+}
+
+// The object must exist already; a generated name that was never bound is an error.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (s_debug.objectLabel == nullptr) return;
+    s_debug.objectLabel(kind, object, ClippedLength(label, s_debug.labelLimit), label.c_str());
+}
+
+// Puts the GL calls made during its lifetime under one title.
+class DebugGroup final {
+public:
+    explicit DebugGroup(const std::string& title) {
+        if (s_debug.pushGroup == nullptr) return;
+        s_debug.pushGroup(GL_DEBUG_SOURCE_APPLICATION, 0, ClippedLength(title, s_debug.titleLimit),
+                          title.c_str());
+    }
+    ~DebugGroup() {
+        if (s_debug.popGroup != nullptr) s_debug.popGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 } // namespace
 
@@ -27,7 +103,7 @@
 // test `ok`.
 GlRenderer::GlRenderer(Window* window) : m_window(window) {
     g_renderer = this;
-    if (window == nullptr || !window->MakeCurrent() || !HasGl33Core()) {
+    if (window == nullptr || !window->MakeCurrent() || !HasGlVersion(3, 3)) {
         DebugLog("The graphics device cannot be created: no OpenGL 3.3 core context.");
         return;
     }
@@ -84,6 +160,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     ok = glGetError() == GL_NO_ERROR;
+    if (!ok) return;
+
+    // Names for frame debuggers are optional, so they come after the check that decides `ok`.
+    s_debug = LoadDebugFunctions();
+    LabelObject(GL_VERTEX_ARRAY, m_vertexArray, "quad vertex array");
+    LabelObject(GL_BUFFER, m_vertexBuffer, "quad vertices");
+    LabelObject(GL_BUFFER, m_indexBuffer, "quad indices");
+    LabelObject(GL_TEXTURE, m_standIn, "stand-in texture");
 }
 
 // The window must outlive the renderer, and its context must be current for the deletes. Zero
@@ -113,6 +197,7 @@
 
 void GlRenderer::BeginFrame() {
     if (!ok) return;
+    const DebugGroup group("clear");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, GLsizei(windowWidth), GLsizei(windowHeight));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -142,7 +227,12 @@
 }
 
 std::unique_ptr<Shader> GlRenderer::CreateShader(const ShaderProgramDef& def) {
-    return std::make_unique<GlShader>(def);
+    std::unique_ptr<GlShader> shader = std::make_unique<GlShader>(def);
+    // Without a GL program there is nothing to label.
+    if (ok && shader->Program() != 0) {
+        LabelObject(GL_PROGRAM, shader->Program(), shader->Name());
+    }
+    return shader;
 }
 
 void GlRenderer::Draw() {
@@ -150,6 +240,8 @@
     // A program of another Shader class, or one with no GL program, is skipped without drawing.
     GlShader* p = dynamic_cast<GlShader*>(currentProgram);
     if (p == nullptr || p->Program() == 0) return;
+    // Every draw is the same quad, so the program's name is what tells them apart in a capture.
+    const DebugGroup group(p->Name());
     glUseProgram(p->Program());
     const std::vector<uint8_t>& vs = p->Shadow(ShaderStageVertex);
     const std::vector<uint8_t>& fs = p->Shadow(ShaderStagePixel);
@@ -184,6 +276,7 @@
     if (!ok || windowWidth == 0 || windowHeight == 0) return out;
     const size_t row = size_t(windowWidth) * 4;
     std::vector<uint8_t> raw(row * windowHeight);
+    const DebugGroup group("read pixels");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, GLsizei(windowWidth), GLsizei(windowHeight), GL_RGBA, GL_UNSIGNED_BYTE,
